When orvi-sync is started with several mistakes on its command line, it names only the first one. Somebody who passes a bad --interval together with both --json and --quiet fixes one, starts again and meets the next. Once the arguments can be parsed, the stray-argument, blank-value, interval and conflicting-option problems should be reported together, one per line, followed by a single pointer to --help. A lone problem should read as it does today, and the exit code should stay the same. The exit code section of --help should also say that code 2 covers a refused command line.

`parse_cli` checks the command line in a fixed order and leaves at the first thing it dislikes. Each check is written as `return fail(...)`, and `fail` fills the one `CliParse` with one reason, the line "Try 'orvi-sync --help'.", the standard error flag and `EXIT_CONFIG_FAILED`. Whatever comes after that return is never looked at, so a second mistake stays hidden until the first one is corrected.

`resolve_settings` already works the other way round. Its comment says that problems are collected so that the user sees all of them in a single run. The two functions serve the same user at the same moment, so it is awkward that a missing event and a missing folder arrive together while two bad options arrive one start at a time. The cause is only the early return, because the checks do not depend on each other's success.

Take `orvi-sync --interval 5m --json --quiet`. Today `toInt` leaves `ok` false for "5m", and the text is "orvi-sync: --interval needs a number of seconds from 1 to 604800" followed by the help pointer. The clash between --json and --quiet is not mentioned. With the checks collected, the text has that same first line, then "orvi-sync: --json and --quiet exclude each other", then the pointer once.

A second input shows the order. With a blank --event, --once and --interval 0, the present code stops at "--event needs an id". The new code gives three problems: the blank id, then "--interval and --once exclude each other", then the interval range. I keep the checks in their present order, so the first line is the one that a user gets today.

The interval deserves a decision of its own. At present the conflict with --once returns before the number is read, so `--once --interval 0` yields only the conflict. I want both lines there. The user may resolve the conflict by dropping --once, and would then run straight into the bad number. This does mean that this combination prints one line more than before, which is the purpose of the change.

A failure of `parse` itself is different, and I leave it as an immediate return. After a mistyped option such as `--evnt X`, the parser treats X as a positional argument, so checking on would add "unexpected argument" for something that is only a consequence of the typo. Reporting `errorText()` alone is more honest than listing problems that vanish once the spelling is right. The comment above that call should give this reason, because otherwise the early return looks like an oversight.

For the structure, the smallest step would be to turn each `return fail(...)` into an append to a list. That works, but the interval branch then needs care, since it must not store a rejected number and must no longer return from inside the block. I prefer small functions next to `Parser`: `text_value` for the two text options, `interval_value` for the number, and `refuse_together` for a pair that excludes each other. Each one appends to the caller's `problems`, and the body of `parse_cli` becomes a plain sequence.

Throwing `CliConfigError` from `parse_cli` would also carry a list of problems, but it does not fit. The function's result already holds the text, the stream and the exit code, and main.cpp takes that result from `parse_cli` directly. Changing how usage errors leave the function would force a change there for no gain. So `usage_error` builds a `CliParse` from the list, and the contract stays as it is.

The format of several problems is a small choice too. I put the "orvi-sync: " prefix on each line instead of printing it once, because every line then makes sense alone, for example in a service log that splits on line ends. With exactly one problem the result is the prefix, the reason, a line break and the pointer, which is the same text that `fail` builds. The text already spans two lines today, so whoever prints it probably copes with more, though I still want to check that in main.cpp.

The messages for blank values and for conflicts now take the option's name from the `QCommandLineOption` object through `spelled`, which puts "--" before the first registered name. This avoids writing the same name once in the option and again in the message. It relies on the first name being the long one for the six options concerned. Help and version carry a short name as well, but neither is passed to these functions. Exact comparisons of the texts in a test would confirm this.

The reasons behind the checks have to move along with them. A blank value is refused because `resolve_settings` takes an empty one as "not given" and would quietly use the saved setting, and that remark now belongs to `text_value`, where it covers both the event and the folder. The remark that 1 to 4 pass here and are raised to 5 later goes to `interval_value`. The accepted range itself does not move: 1 and 604800 are accepted, while 0 and 604801 are refused.

A rejected interval leaves `o.interval` empty, which on its own would look like an option that was not given. That is harmless only because `parse_cli` returns `usage_error` whenever `problems` is not empty, before `out.options` is set. A caller therefore never receives half-checked options, and it can go on treating a present `options` as permission to run.

The exit code text needs one addition. It describes code 2 as a configuration or sign-in failure, yet `fail` already returns `EXIT_CONFIG_FAILED` for a bad command line, so the help leaves out a case that exists today. I add the refused command line to that entry and keep the existing wording in front of it. The comment at the head of the file and the one above `resolve_settings` should also say that the two functions now follow the same habit.

Tests should pin down the full text for one problem, so that the single case cannot drift, and then the two examples above with the order of their lines and one help pointer at the end. In each of them `options` must be empty, `to_stderr` true and the exit code 2. Two more cases are worth having: `--evnt X` must give only the parser's own message, without "unexpected argument", and a valid line such as `--interval 90 --json` must still give options with the interval 90 and no text.

@@ -3,8 +3,9 @@
  * of a sync run. parse_cli runs first and yields either options or a text with an exit code for
  * the caller to print; it neither prints nor exits itself. resolve_settings then lets each
  * command-line value win over its saved counterpart and throws CliConfigError listing all the
- * problems it found. Value checks are split between the two: syntax and conflicting options in the
- * first, missing or unusable settings in the second.
+ * problems it found. parse_cli likewise reports bad values and conflicting options together, once
+ * Qt has parsed the arguments. Value checks are split between the two: syntax and conflicting
+ * options in the first, missing or unusable settings in the second.
  */
 #include "cli/cli_options.h"
 
@@ -22,7 +23,8 @@
     "  0    a --once cycle completed: every listed file is in the folder\n"
     "  1    downloads failed, or the file list could not be fetched\n"
     "  2    configuration or sign-in failed (no account key, no event, no folder,\n"
-    "       proxy not configured, key refused, proxy unreachable at start)\n"
+    "       proxy not configured, key refused, proxy unreachable at start), or the\n"
+    "       command line was refused\n"
     "  130  interrupted by SIGINT or SIGTERM; the running download was aborted and\n"
     "       its temporary file removed (a second signal ends at once)\n";
 
@@ -58,6 +60,50 @@
     }
 };
 
+// The option as it is typed, such as "--event".
+QString spelled(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The result for a refused command line: one line per problem, then the pointer to the help once.
+CliParse usage_error(const QStringList& problems) {
+    CliParse out;
+    for (const QString& problem : problems) out.text += QStringLiteral("orvi-sync: %1\n").arg(problem);
+    out.text += QStringLiteral("Try 'orvi-sync --help'.");
+    out.to_stderr = true;
+    out.exit_code = EXIT_CONFIG_FAILED;
+    return out;
+}
+
+// The trimmed value of a text option, empty when the option is absent. A blank value is a problem
+// because resolve_settings takes an empty one as "not given" and would quietly use the saved
+// setting.
+QString text_value(const Parser& parser, const QCommandLineOption& option, const QString& needed,
+                   QStringList& problems) {
+    const QString value = parser.p.value(option).trimmed();
+    if (parser.p.isSet(option) && value.isEmpty())
+        problems << QStringLiteral("%1 needs %2").arg(spelled(option), needed);
+    return value;
+}
+
+// The seconds given with --interval; none when the option is absent or its value is a problem.
+std::optional<int> interval_value(const Parser& parser, QStringList& problems) {
+    if (!parser.p.isSet(parser.interval)) return std::nullopt;
+    bool ok = false;
+    const int seconds = parser.p.value(parser.interval).toInt(&ok);
+    // toInt gives 0 with ok false for text such as "5m". Values from 1 to 4 pass here and are
+    // raised to 5 in resolve_settings.
+    if (ok && seconds > 0 && seconds <= 7 * 24 * 3600) return seconds;
+    problems << QStringLiteral("%1 needs a number of seconds from 1 to 604800").arg(spelled(parser.interval));
+    return std::nullopt;
+}
+
+void refuse_together(const Parser& parser, const QCommandLineOption& first, const QCommandLineOption& second,
+                     QStringList& problems) {
+    if (parser.p.isSet(first) && parser.p.isSet(second))
+        problems << QStringLiteral("%1 and %2 exclude each other").arg(spelled(first), spelled(second));
+}
+
 }  // namespace
 
 QString cli_help_text() {
@@ -73,16 +119,11 @@
 CliParse parse_cli(const QStringList& args) {
     Parser parser;
     CliParse out;
-    // Fills the shared result and returns a copy, leaving out.options untouched.
-    auto fail = [&out](const QString& why) {
-        out.text = QStringLiteral("orvi-sync: %1\nTry 'orvi-sync --help'.").arg(why);
-        out.to_stderr = true;
-        out.exit_code = EXIT_CONFIG_FAILED;
-        return out;
-    };
     // Expects the program name as the first argument, as Qt does. parse() reports errors where
-    // process() would print and exit. An unknown option fails here even next to --help.
-    if (!parser.p.parse(args)) return fail(parser.p.errorText());
+    // process() would print and exit. An unknown option fails here even next to --help. The checks
+    // below are skipped then: the value after a mistyped option counts as a positional argument
+    // and would be reported as a problem of its own.
+    if (!parser.p.parse(args)) return usage_error({parser.p.errorText()});
     if (parser.p.isSet(parser.help)) {
         out.text = cli_help_text();
         return out;
@@ -91,30 +132,22 @@
         out.text = QStringLiteral("orvi-sync %1").arg(QString::fromUtf8(APP_VERSION));
         return out;
     }
-    if (!parser.p.positionalArguments().isEmpty()) return fail(QStringLiteral("unexpected argument"));
+
+    // The order of the checks is the order of the lines the user reads.
+    QStringList problems;
+    if (!parser.p.positionalArguments().isEmpty()) problems << QStringLiteral("unexpected argument");
 
     CliOptions o;
-    o.event_id = parser.p.value(parser.event).trimmed();
-    o.folder = parser.p.value(parser.folder).trimmed();
-    // A blank value is refused because resolve_settings takes an empty id as "not given" and would
-    // quietly use the saved event. The folder check below has the same reason.
-    if (parser.p.isSet(parser.event) && o.event_id.isEmpty()) return fail(QStringLiteral("--event needs an id"));
-    if (parser.p.isSet(parser.folder) && o.folder.isEmpty()) return fail(QStringLiteral("--folder needs a folder"));
+    o.event_id = text_value(parser, parser.event, QStringLiteral("an id"), problems);
+    o.folder = text_value(parser, parser.folder, QStringLiteral("a folder"), problems);
+    refuse_together(parser, parser.interval, parser.once, problems);
+    o.interval = interval_value(parser, problems);
+    refuse_together(parser, parser.json, parser.quiet, problems);
     o.once = parser.p.isSet(parser.once);
-    if (parser.p.isSet(parser.interval)) {
-        if (o.once) return fail(QStringLiteral("--interval and --once exclude each other"));
-        bool ok = false;
-        const int seconds = parser.p.value(parser.interval).toInt(&ok);
-        // toInt gives 0 with ok false for text such as "5m". Values from 1 to 4 pass here and are
-        // raised to 5 in resolve_settings.
-        if (!ok || seconds <= 0 || seconds > 7 * 24 * 3600)
-            return fail(QStringLiteral("--interval needs a number of seconds from 1 to 604800"));
-        o.interval = seconds;
-    }
     o.json = parser.p.isSet(parser.json);
     o.quiet = parser.p.isSet(parser.quiet);
     o.verbose = parser.p.isSet(parser.verbose);
-    if (o.json && o.quiet) return fail(QStringLiteral("--json and --quiet exclude each other"));
+    if (!problems.isEmpty()) return usage_error(problems);
     out.options = o;
     return out;
 }
@@ -122,8 +155,8 @@
 CliConfigError::CliConfigError(const QStringList& p)
     : std::runtime_error(p.join(QLatin1Char('\n')).toStdString()), problems(p) {}
 
-// Problems are collected rather than thrown one by one, so the user sees all of them in a single
-// run.
+// As in parse_cli, problems are collected rather than reported one by one, so the user sees all of
+// them in a single run.
 SyncSettings resolve_settings(const CliOptions& o, const ordered_json& config) {
     SyncSettings s;
     QStringList problems;
